The tests for script variables and loop counters run their scripts only from ROM, and every branch or bit-switch target lies after the script. Scripts may also sit in work RAM, and real loops jump back to their body. So a branch that lost the sign of its offset, or an operation that failed on a work-RAM script pointer, would pass unnoticed. Run the tests with the script in ROM and in work RAM, cover targets before the script, and check complete loops, including nested and counting ones, within one turn. It is fine if the reported test names show the script's place.

The whole suite hangs on one constant, `S`, which is fixed to `k_script_rom`. The tests start their turns with `run_script`, and that helper plants the words plus a Yield at the same ROM address. So each form is checked with the script pointer in ROM and nowhere else. The kit also provides `k_script_ram`, and the interpreter's header says that a script is a run of words in ROM or work RAM, so half of the permitted placement is untested here.

The second gap is direction. The branch test sets `T` to `S + 0x20`, and the bit-switch test plants its target Yield at `S + 0x40`. Both targets lie after the operation, so every taken offset is a small positive word. A loop that repeats its body needs the opposite, a negative offset. That is the ordinary use of forms such as `LoopCounter0` and `DecVar0Loop`, and it is the one the table leaves out.

The `LoopCounter0 2 -> 1` case shows what this hides. The operation word sits at `S` and the offset word at `S + 2`. With `T` at `S + 0x20` the offset is $001E, and the turn resumes at `S + 0x22`, after the target's Yield. An implementation that zero-extends the offset reaches the same address, because $001E is the same number either way. The present check cannot tell the two apart.

With `T` at `S - 0x20`, the same case needs an offset of -$22, stored as $FFDE. Read as a signed word it leads to `S - 0x20`, and the turn resumes at `S - 0x1E`. Read as unsigned it would lead to `S + 0xFFE0`, far away from the planted Yield. So the same row, run once more with the target on the other side, pins down the sign. Cases that are not taken still resume at `offset_at + 4`, wherever `T` lies.

For placement I make the fixture value-parameterized, with the script address as the parameter. `S` becomes a member initialised from `GetParam()`, so the expressions already written against `S` keep their meaning and follow the place. `Vm2Test` already derives from the gtest base, so `WithParamInterface<u32>` is the right addition. The parameter is available while the fixture is being constructed, which makes a default member initialiser safe.

The alternative is an outer loop over the two addresses in every test. That would push each body one level deeper, and a failure would depend on its trace text to say which place was meant. With parameters, gtest reports the place in the test name. The cost is that the names change: each test appears once with the suffix `Rom` and once with `Ram`. Anyone who filters by the plain old names has to adjust the filter.

`run_script` cannot serve the work-RAM runs, because it plants at `k_script_rom`. I therefore add a small fixture method, `run_here`, that appends the Yield, plants the words at `S`, points the actor's resume address there and runs the turn. It uses only `script`, `resume_at` and `turn`, which the kit offers for exactly this. I prefer a new name to hiding the base method, since a hidden `run_script` with a different address would be easy to misread.

The expected values need no second set for work RAM. The resume address is a 32-bit 68000 address, so a script at $FFFF9000 gives expectations in the same $FFFFxxxx form. D0, D1, D7 and A0 hold data, masks, offsets or routine addresses, none of which depend on where the script lies. The tests call `SetUp()` at the head of each case, which clears work RAM, but they plant their scripts after that call, so the order already suits a script in RAM.

For direction I do loop inside the branch test, over `S + 0x20` and `S - 0x20`. Making direction a fixture parameter as well would double the set and counter tests for nothing, as those forms have no target. The trace text names the side on which `T` lies, so a failure still identifies its run. The two addresses do not overlap the script, whose longest form there is an operation, one operand, an offset and the Yield, eight bytes in all.

The bit switch needs only one more row. Its offsets count from the end of the entry, and the first entry ends at `S + 8`. A Yield at `S - 0x20` is thus -$28 away, stored as $FFD8, and the turn resumes at `S - 0x1E`. On a match D1 holds the entry with its halves swapped. The existing row with offset $0038 and mask $0001 expects $00010038, so the new row expects $0001FFD8. I plant that Yield beside the existing one at `S + 0x40`.

Single steps still do not show that a loop works as a loop. I add a test with a one-operation body, the shared note operation `k_note`, followed by the loop operation and an offset back to `S`. Starting `LoopCounter0` from 3, the cell goes to 2 and 1 with the branch taken, then to 0 without it. That gives three notes, a final cell of 0 and a resume address of `S + 10`. Starting from 0 gives one pass and $FFFF, in line with the step case that is not taken there.

`DecVar0Loop` behaves differently at 0: the step table has it branch on 0 -> $FFFF, so a loop from 0 would run 65,536 passes. I leave that start out of the loop table, because the single step already states the rule and so many notes would add only time. For `LoopCounter1`, `LoopCounter2` and `DecVar1Loop` I use a start of 3. They are probably built like their siblings for number 0, and a loop that ends at 0 is what their step cases point to.

Two longer scripts then combine the forms. The nested one sets counter 1 to 2 and counter 0 to 3, notes 1 in the inner body and 2 after the inner loop, and jumps back to the line that sets counter 0 again. The notes must read 1, 1, 1, 2, 1, 1, 1, 2, with both counters at 0. The counting one clears variable 1, increments it, notes a mark and repeats while it is below 3. It ends with three notes and the variable at 3. Both also compare all seven words, so a stray write to a neighbouring cell would show.

The index of a cell within `words()` is now needed in three tests, so I move that expression into a helper beside the constants. No existing expectation is dropped or loosened: the old rows run as before from ROM with the target ahead, and then again under the new conditions. What remains to be checked when the suite is built is that the gtest version has `INSTANTIATE_TEST_SUITE_P`, which it probably does, given how recent the C++ in this suite is.

@@ -1,6 +1,7 @@
 // Script variables and loop counters on synthetic scripts: the set and
 // bitwise forms, the tests, compares and loops with their branches, the bit
-// switches and the random counter.
+// switches and the random counter; then whole loops within one turn. Every
+// test runs with its script in ROM and again with it in work RAM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,29 @@
 
 namespace {
 
-constexpr u32 S = k_script_rom;
 constexpr u32 k_counters = 20, k_vars = 34;
 constexpr u32 k_untouched = 0x7777;
 
-class VarTest : public Vm2Test {
+// The place of a block cell among VarTest::words().
+std::size_t word_index(u32 cell)
+{
+    return cell < k_vars ? (cell - k_counters) / 2 : 3 + (cell - k_vars) / 2;
+}
+
+// The parameter is the address the scripts are planted at.
+class VarTest : public Vm2Test, public ::testing::WithParamInterface<u32> {
 protected:
+    const u32 S = GetParam();
+
+    // A turn of the given words followed by a Yield, planted at S and
+    // resumed there.
+    Vm2Turn run_here(std::vector<u16> script_words, const Cpu& in)
+    {
+        script_words.push_back(op2::yield);
+        script(S, script_words);
+        resume_at(S);
+        return turn(in);
+    }
     void SetUp() override
     {
         Vm2Test::SetUp();
@@ -45,7 +63,7 @@
 // The forms that go on with the next word: the variable after them, D0 as
 // they leave it (the mask in its low word for the bitwise forms), and A0
 // (the address of the Yield after them only where they bind it).
-TEST_F(VarTest, SetAndBitwiseFormsChangeTheirVariableOnly)
+TEST_P(VarTest, SetAndBitwiseFormsChangeTheirVariableOnly)
 {
     struct Case {
         const char* what;
@@ -81,7 +99,7 @@
         want[3 + c.var] = c.after;
         Cpu in = actor_cpu();
         in.d[0] = 0xABCD5A5A;
-        const Vm2Turn t = run_script(c.words, in);
+        const Vm2Turn t = run_here(c.words, in);
         EXPECT_TRUE(t.yielded());
         EXPECT_EQ(t.resume, S + 2 * u32(c.words.size()) + 2);
         EXPECT_EQ(words(), want);
@@ -91,10 +109,10 @@
 }
 
 // The branch forms: [operation, operand if any, offset to T], then a Yield;
-// T a Yield. The cell after them, D0's low word, and the branch.
-TEST_F(VarTest, TestsComparesAndLoopsBranchOnTheirWord)
-{
-    constexpr u32 T = S + 0x20;
+// T a Yield, once after the script and once before it (a negative offset).
+// The cell after them, D0's low word, and the branch.
+TEST_P(VarTest, TestsComparesAndLoopsBranchOnTheirWord)
+{
     constexpr int keep = -1;  // D0 as it was
     struct Case {
         const char* what;
@@ -135,25 +153,27 @@
         {"LoopCounter1 2 -> 1", 0x2C7C, 22, 2, {}, true, 1, keep},
         {"LoopCounter2 1 -> 0", 0x2CA4, 24, 1, {}, false, 0, keep},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ram.put16(actor.block + c.cell, c.before);
-        std::vector<u16> want = words();
-        want[c.cell < k_vars ? (c.cell - k_counters) / 2 : 3 + (c.cell - k_vars) / 2] = c.after;
-        std::vector<u16> script_words = {c.word};
-        script_words.insert(script_words.end(), c.operand.begin(), c.operand.end());
-        const u32 offset_at = S + 2 * u32(script_words.size());
-        script_words.push_back(rel(offset_at, T));
-        script(T, {op2::yield});
-        Cpu in = actor_cpu();
-        in.d[0] = 0xABCD5A5A;
-        const Vm2Turn t = run_script(script_words, in);
-        EXPECT_TRUE(t.yielded());
-        EXPECT_EQ(t.resume, c.taken ? T + 2 : offset_at + 4);
-        EXPECT_EQ(words(), want);
-        EXPECT_EQ(t.yields.at(0).d[0], c.d0 == keep ? in.d[0] : 0xABCD0000u | u16(c.d0));
-        EXPECT_EQ(t.yields.at(0).a[0], 0x000822u);
+    for (const u32 T : {S + 0x20, S - 0x20}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (T < S ? "; T before the script" : "; T after the script"));
+            SetUp();
+            ram.put16(actor.block + c.cell, c.before);
+            std::vector<u16> want = words();
+            want[word_index(c.cell)] = c.after;
+            std::vector<u16> script_words = {c.word};
+            script_words.insert(script_words.end(), c.operand.begin(), c.operand.end());
+            const u32 offset_at = S + 2 * u32(script_words.size());
+            script_words.push_back(rel(offset_at, T));
+            script(T, {op2::yield});
+            Cpu in = actor_cpu();
+            in.d[0] = 0xABCD5A5A;
+            const Vm2Turn t = run_here(script_words, in);
+            EXPECT_TRUE(t.yielded());
+            EXPECT_EQ(t.resume, c.taken ? T + 2 : offset_at + 4);
+            EXPECT_EQ(words(), want);
+            EXPECT_EQ(t.yields.at(0).d[0], c.d0 == keep ? in.d[0] : 0xABCD0000u | u16(c.d0));
+            EXPECT_EQ(t.yields.at(0).a[0], 0x000822u);
+        }
     }
 }
 
@@ -162,7 +182,7 @@
 // mask meets the variable wins. D1 is the last entry read, its mask ANDed
 // with the variable, halves swapped on a match; D7.w counts down the
 // entries that did not match.
-TEST_F(VarTest, BitSwitchesTakeTheFirstMatchingEntry)
+TEST_P(VarTest, BitSwitchesTakeTheFirstMatchingEntry)
 {
     struct Case {
         const char* what;
@@ -179,6 +199,8 @@
         {"count 0 reads one entry", 0x0002, {0, 0x0038, 0x0001, op2::yield, 0x0002}, S + 10, 0x00380000, 0xFFFF},
         {"the first of two matches", 0x0006, three, S + 0x42, 0x00040034, 1},
         {"no match", 0x0100, three, S + 18, 0x00300000, 0xFFFF},
+        // From the entry's end at S + 8 back to S - $20.
+        {"a target before the script", 0x0001, {0, 0xFFD8, 0x0001}, S - 0x1E, 0x0001FFD8, 0},
     };
     for (const u16 op : {u16(0x208E), u16(0x2232)}) {
         const u32 cell = op == 0x208E ? 34 : 38;
@@ -187,13 +209,14 @@
             SetUp();
             ram.put16(actor.block + cell, c.var);
             script(S + 0x40, {op2::yield});
+            script(S - 0x20, {op2::yield});
             std::vector<u16> w = {op};
             w.insert(w.end(), c.table.begin(), c.table.end());
             Cpu in = actor_cpu();
             in.d[0] = 0x12340000;
             in.d[1] = 0x11111111;
             in.d[7] = 0x77770000;
-            const Vm2Turn t = run_script(w, in);
+            const Vm2Turn t = run_here(w, in);
             ASSERT_TRUE(t.yielded());
             const Cpu& y = t.yields.at(0);
             EXPECT_EQ(t.resume, c.resume);
@@ -209,7 +232,7 @@
 // base, then range: counter 0 := base + the draw below range, one draw even
 // for range 0. D1.w is left at base, D0 as it was; the condition codes as
 // the generator leaves them.
-TEST_F(VarTest, CountersSetFromValuesAndRandomDraws)
+TEST_P(VarTest, CountersSetFromValuesAndRandomDraws)
 {
     struct Case {
         const char* what;
@@ -237,7 +260,7 @@
         in.d[0] = 0xD0D0D0D0;
         in.d[1] = 0x11111111;
         in.sr = 0x271F;
-        const Vm2Turn t = run_script(c.words, in);
+        const Vm2Turn t = run_here(c.words, in);
         EXPECT_TRUE(t.yielded());
         EXPECT_EQ(t.resume, S + 2 * u32(c.words.size()) + 2);
         EXPECT_EQ(words(), want);
@@ -249,3 +272,84 @@
         EXPECT_EQ(y.a[0], c.words[0]);
     }
 }
+
+// [note, mark, loop operation, offset back to the note], then a Yield: one
+// note a pass, and the cell as the last pass leaves it.
+TEST_P(VarTest, LoopsRepeatTheirBodyWithinOneTurn)
+{
+    constexpr u16 mark = 0x0A0A;
+    struct Case {
+        const char* what;
+        u16 word;
+        u32 cell;
+        u16 start;
+        int passes;
+        u16 after;
+    };
+    const Case cases[] = {
+        {"LoopCounter0 from 3", 0x2C54, 20, 3, 3, 0},
+        {"LoopCounter0 from 1", 0x2C54, 20, 1, 1, 0},
+        {"LoopCounter0 from 0", 0x2C54, 20, 0, 1, 0xFFFF},
+        {"LoopCounter1 from 3", 0x2C7C, 22, 3, 3, 0},
+        {"LoopCounter2 from 3", 0x2CA4, 24, 3, 3, 0},
+        {"DecVar0Loop from 3", 0x2020, 34, 3, 3, 0},
+        {"DecVar0Loop from 1", 0x2020, 34, 1, 1, 0},
+        {"DecVar1Loop from 3", 0x20F2, 36, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ram.put16(actor.block + c.cell, c.start);
+        std::vector<u16> want = words();
+        want[word_index(c.cell)] = c.after;
+        const Vm2Turn t = run_here({k_note, mark, c.word, rel(S + 6, S)}, actor_cpu());
+        EXPECT_TRUE(t.yielded());
+        EXPECT_EQ(t.resume, S + 10);
+        EXPECT_EQ(vm2_notes(), std::vector<u16>(std::size_t(c.passes), mark));
+        EXPECT_EQ(words(), want);
+    }
+}
+
+// Counter 1 runs the outer loop twice; each pass sets counter 0 again for
+// three passes of the inner one.
+TEST_P(VarTest, NestedLoopsSetTheirInnerCounterAgain)
+{
+    std::vector<u16> want = words();
+    want[0] = want[1] = 0;
+    const std::vector<u16> nested = {
+        0x2C62, 2,                   // S: SetCounter1
+        0x2C3A, 3,                   // S + 4: SetCounter0
+        k_note, 1,                   // S + 8: the inner body
+        0x2C54, rel(S + 14, S + 8),  // S + 12: LoopCounter0
+        k_note, 2,                   // S + 16
+        0x2C7C, rel(S + 22, S + 4),  // S + 20: LoopCounter1
+    };
+    const Vm2Turn t = run_here(nested, actor_cpu());
+    EXPECT_TRUE(t.yielded());
+    EXPECT_EQ(t.resume, S + 26);
+    EXPECT_EQ(vm2_notes(), (std::vector<u16>{1, 1, 1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(words(), want);
+}
+
+// Variable 1 counts up from 0 while it is less than 3.
+TEST_P(VarTest, CompareBranchesEndACountingLoop)
+{
+    std::vector<u16> want = words();
+    want[word_index(cell_of_var(1))] = 3;
+    const std::vector<u16> counting = {
+        0x20A6,                         // S: ClearVar1
+        0x20D4,                         // S + 2: IncVar1
+        k_note, 5,                      // S + 4
+        0x2150, 3, rel(S + 12, S + 2),  // S + 8: BranchVar1Lt
+    };
+    const Vm2Turn t = run_here(counting, actor_cpu());
+    EXPECT_TRUE(t.yielded());
+    EXPECT_EQ(t.resume, S + 16);
+    EXPECT_EQ(vm2_notes(), (std::vector<u16>{5, 5, 5}));
+    EXPECT_EQ(words(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptIn, VarTest, ::testing::Values(k_script_rom, k_script_ram),
+                         [](const ::testing::TestParamInfo<u32>& place) {
+                             return std::string(place.param == k_script_rom ? "Rom" : "Ram");
+                         });
